In finish(), each table definition finds its usage maps purely by counting: one loop creates the map rows, and a later loop takes the row pointers back in what must be the same order. The rule for which columns own maps is written out in both loops. If the two ever drift apart, a table silently points at another table's maps and the file is damaged without an error. Please keep the link between a table, its Memo and OLE columns and their usage maps explicit, with that rule stated once. The files written must stay the same.

The weak point is how finish() connects usage maps to table definitions. A first loop over `all` pushes map rows into `mapRows`: the used map and the free map of the table, then two empty maps for each Memo or Ole column. A later loop walks the same tables, fills a `TdefFields` for each and takes every pointer with `pointers[next++]`. Nothing but the running counter `next` says which map belongs to which table or column.

So both loops have to agree on three things: the order of the tables, the order of the maps within a table, and the test `s.type == ColumnType::Memo || s.type == ColumnType::Ole`. The comment above the second loop admits this when it says that both loops must change together. A rule that exists only in a comment is easy to break, and here the damage would be silent.

A small example shows how the counting works. Suppose `all` held just two tables: A with one Memo column, and B with no long values. The first loop then gives A the map rows 0 to 3 and B the rows 4 and 5. The second loop reads `pointers[0]` to `pointers[3]` for A and `pointers[4]` and `pointers[5]` for B. That is correct today, so I am not chasing a wrong result in the current output.

Now suppose someone later makes the first loop push a third map for each Memo column and overlooks the second loop. A's maps become rows 0 to 4, and B's become rows 5 and 6. The second loop still stops at `pointers[3]` for A, so B receives `pointers[4]`, which is A's third map, as its used map. Every later table is shifted as well. The index stays within the vector, so nothing throws and finish() carries on to write the definitions.

The cure is to record where a map went at the moment it is created, next to the thing that owns it. I want a small `MapPair` holding the position of a used map and of a free map within `mapRows`. `JetTableWriter::State` keeps one pair for the table itself and a `ColumnMaps` entry for each Memo or OLE column, which ties the pair to its `ColumnSlot`. The definition step then looks the positions up and counts nothing.

It would be neater to record the finished row pointers straight away, but they do not exist at that point. The present comment says that creating map rows may append bitmap pages, and those go through `sink` into the same file. The number of the page that will hold the maps is therefore settled only after the last map has been made. Reserving that page earlier would change the page order in the file, which I want to leave alone. A position in `mapRows` is the most that can be known while the maps are being made.

I also consider storing the address of the target field beside each map row and writing the pointer through it later. That is fragile, because `f.longValueMaps` grows by push_back, and a growing vector may move its elements and leave earlier addresses dangling. Plain positions survive such growth. Another option is to put the positions into `TdefFields::usedMap` for the time being and overwrite them later, but then one field would mean two different things depending on the moment.

The work splits naturally into two members of `State`. `addMaps()` decides which maps the table has and calls `addMapPair()` once for the table and once per long value column. `tdefFields()` turns the remembered positions into row pointers and copies the row count. The Memo and Ole test then appears only in `addMaps()`, because `tdefFields()` walks the recorded `columnMaps` instead of `layout.columnSlots`. Inside finish(), the two loops shrink to a call each, plus the existing writing of the definition pages.

For the same two tables, `addMaps()` stores used 0 and free 1 for A, used 2 and free 3 for A's Memo column, and used 4 and free 5 for B. `tdefFields()` therefore reads the same elements of `pointers` as the counter does now. If a third map per Memo column were introduced in `addMaps()`, B's pair would be recorded as 5 and 6 by itself. B's definition would stay right without any further care.

One correspondence remains: `pointers[i]` has to lead to `mapRows[i]`. The loop that walks `mapRows` and places the rows on pages probably pushes exactly one pointer per row, as the present counting already needs it to. I leave that loop as it is and state the requirement in a comment where `pointers` is declared. That is a single relation between two neighbouring lists, far easier to keep than two loops that must mirror each other.

The free map of a table needs some care. Today an empty `dataPages` gives an empty span, and otherwise `last(1)` passes only the final page. I take the last `min(size, 1)` elements of a span over `dataPages`, which gives the same two cases. With data pages 9, 12 and 15 the free map still receives only 15, and with no data pages both maps are still built from nothing. Asking an empty span for its last 0 elements is well defined.

The order of creation has to stay exactly as it is, because bitmap pages take their numbers in the order in which the maps are built. `addMapPair()` builds the used map first and the free map second in separate statements, so the order does not hang on argument evaluation. The tables are still visited in the order of `all`, and the columns in the order of `columnSlots`. That keeps both the map rows and any bitmap pages in their present sequence.

`ColumnMaps` holds a pointer to a `ColumnSlot` inside the table's own layout, so the layout must not change between `addMaps()` and `tdefFields()`. Both are called from finish(), and nothing between the two calls should touch the layout. `addMaps()` appends to `columnMaps`, so it is meant to run once per table, which matches its single call. The comment on `dataPages` says that finish() builds the maps from those numbers; that job moves to `addMaps()`, so the comment has to name it.

The most useful test compares whole files: the same tables, rows and creation time should give the same bytes before and after this change. It should mix a table with no rows, one with several data pages, and one with both a Memo and an OLE column placed ahead of a table without long values. A second check can read the definitions back and confirm that the used map of the last table lists that table's own data pages. That is the link a slip in the counting would break first.

@@ -102,6 +102,31 @@
     std::uint32_t pages_ = 0;
 };
 
+// A used and a free usage map, given as positions in the list of map rows for the whole file. Row
+// pointers cannot be kept here, since they exist only once finish() has placed the rows on pages.
+struct MapPair {
+    std::size_t used = 0;
+    std::size_t free = 0;
+};
+
+// Ties the maps of a Memo or OLE column to the column's slot in the table's layout.
+struct ColumnMaps {
+    const ColumnSlot* column = nullptr;
+    MapPair maps;
+};
+
+// Appends both maps, the used one first, and returns where they went. Building a map may send
+// bitmap pages to the sink.
+MapPair addMapPair(std::vector<Bytes>& mapRows, std::span<const std::uint32_t> usedPages,
+                   std::span<const std::uint32_t> freePages, const PageSink& sink) {
+    MapPair pair;
+    pair.used = mapRows.size();
+    mapRows.push_back(usageMap(usedPages, sink));
+    pair.free = mapRows.size();
+    mapRows.push_back(usageMap(freePages, sink));
+    return pair;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,10 +142,13 @@
     std::vector<std::uint8_t> nullMask;
     std::vector<Bytes> var;
     DataPage page;
-    // Numbers of the data pages already appended, in ascending order; finish() builds the table's
+    // Numbers of the data pages already appended, in ascending order; addMaps() builds the table's
     // usage maps from them.
     std::vector<std::uint32_t> dataPages;
     std::int64_t rows = 0;
+    // Both are filled by addMaps() and read by tdefFields().
+    MapPair tableMaps;
+    std::vector<ColumnMaps> columnMaps;
 
     // Every setter comes through here first, so a bad column index fails before it can reach the
     // row buffers.
@@ -164,6 +192,34 @@
             return;
         dataPages.push_back(file->append(page.seal()));
         page.reset(tdefPages.front());
+    }
+    // Decides alone which usage maps the table has, and remembers each with its owner. Called once,
+    // after the last data page has been appended.
+    void addMaps(std::vector<Bytes>& mapRows, const PageSink& sink) {
+        // Only the last page can be expected to have room, since the earlier ones were closed when
+        // a row no longer fitted. A table without pages gets an empty map.
+        const std::span<const std::uint32_t> used(dataPages);
+        const auto last = used.last(std::min<std::size_t>(used.size(), 1));
+        tableMaps = addMapPair(mapRows, used, last, sink);
+        for (const ColumnSlot& s : layout.columnSlots)
+            if (s.type == ColumnType::Memo || s.type == ColumnType::Ole)
+                // Both maps are empty, because long values stay inside the row and own no pages.
+                columnMaps.push_back({&s, addMapPair(mapRows, {}, {}, sink)});
+    }
+    // Turns the positions kept by addMaps() into row pointers; pointers has one entry per map row.
+    TdefFields tdefFields(const std::vector<std::uint32_t>& pointers) const {
+        TdefFields f;
+        f.rowCount = std::uint32_t(rows);
+        f.usedMap = pointers[tableMaps.used];
+        f.freeMap = pointers[tableMaps.free];
+        for (const ColumnMaps& c : columnMaps) {
+            LongValueMaps m;
+            m.columnNumber = c.column->number;
+            m.usedMap = pointers[c.maps.used];
+            m.freeMap = pointers[c.maps.free];
+            f.longValueMaps.push_back(m);
+        }
+        return f;
     }
     // Memo and OLE values stay inline in the row: a 12-byte header with flag 0x80, then data.
     void setLongValue(int column, const ColumnSlot& s, const std::uint8_t* data, std::size_t size) {
@@ -595,21 +651,9 @@
         // Map rows first (they may append bitmap pages), then the pages that hold them.
         const PageSink sink = [this](const Page& p) { return file.append(p); };
         std::vector<Bytes> mapRows;
-        for (JetTableWriter::State* t : all) {
-            mapRows.push_back(usageMap(t->dataPages, sink));
-            // Only the last page can be expected to have room, since the earlier ones were closed
-            // when a row no longer fitted. A table without pages gets an empty map.
-            const std::span<const std::uint32_t> last =
-                t->dataPages.empty() ? std::span<const std::uint32_t>() : std::span(t->dataPages).last(1);
-            mapRows.push_back(usageMap(last, sink));
-            for (const ColumnSlot& s : t->layout.columnSlots)
-                if (s.type == ColumnType::Memo || s.type == ColumnType::Ole) {
-                    // Two empty maps per Memo or OLE column, used and free, because long values
-                    // stay inside the row and own no pages.
-                    mapRows.push_back(usageMap({}, sink));
-                    mapRows.push_back(usageMap({}, sink));
-                }
-        }
+        for (JetTableWriter::State* t : all)
+            t->addMaps(mapRows, sink);
+        // pointers[i] must lead to mapRows[i], because each MapPair holds positions in mapRows.
         std::vector<std::uint32_t> pointers;
         DataPage mapPage(0);
         for (const Bytes& row : mapRows) {
@@ -629,23 +673,9 @@
         file.append(mapPage.seal());
         file.flush();
 
-        // Takes the pointers in the order the map rows were made: used and free map of the table,
-        // then a pair for each Memo or OLE column. A table with one Memo column uses four. Both
-        // loops must change together.
-        std::size_t next = 0;
+        // Each table looks up its own maps, so nothing here depends on the order they were made in.
         for (JetTableWriter::State* t : all) {
-            TdefFields f;
-            f.rowCount = std::uint32_t(t->rows);
-            f.usedMap = pointers[next++];
-            f.freeMap = pointers[next++];
-            for (const ColumnSlot& s : t->layout.columnSlots)
-                if (s.type == ColumnType::Memo || s.type == ColumnType::Ole) {
-                    LongValueMaps m;
-                    m.columnNumber = s.number;
-                    m.usedMap = pointers[next++];
-                    m.freeMap = pointers[next++];
-                    f.longValueMaps.push_back(m);
-                }
+            const TdefFields f = t->tdefFields(pointers);
             const std::vector<Page> pages = tdefPages(tdefBody(t->layout, f), t->tdefPages);
             for (std::size_t i = 0; i < pages.size(); ++i)
                 file.patch(t->tdefPages[i], pages[i]);
